Several string list tests only check that an EListError is raised and ignore its text. A refused duplicate, an Insert into a sorted list and a bad index in Delete or Objects all raise that one type, so a wrong message, or the wrong refusal, would pass unnoticed. Message() is the text shown to the user, so these tests should pin the exact wording, including the offending index. They should also confirm that a refused Insert and the failed index calls leave the list as it was. A mismatch should be readable in the test output.

The weak spot is EXPECT_THROW with EListError. That macro checks the type of the exception and nothing else. The class library uses EListError for several different refusals: a bad index, an Insert into a sorted list, and a duplicate under dupError. The header documents a separate text for each of them, and Message() is what the user finally reads. So these tests accept any of the three refusals where only one is right, and they accept any wording at all.

The duplicate rule shows this best. When GetParam().throws is set, the present line passes as soon as list.Add("apple") raises some EListError. If Add went wrong and reported "Operation not allowed on sorted list", the test would still pass, although the user would be told something misleading. With the text compared against "String list does not allow duplicates", that same outcome fails, and both texts appear in the output.

The index checks have the same gap in a smaller form. The Strings(3) case already compares the full message, "List index out of bounds (3)", but Delete(-1) and Objects(1) are checked by type alone. If Delete(-1) reported "List index out of bounds (0)", the present line would accept it. The new comparison expects "List index out of bounds (-1)" and rejects it. For Objects(1) on a list of one item, the expected number is 1, which is the first index past the end. The values 3, -1 and 1 all differ, so a number fixed in the message could not satisfy all three checks.

I could repeat the try, FAIL and catch block that Strings(3) uses, but that costs several lines per check and hides the one line that matters. FAIL also leaves the test body at once, so a missing error in the first check would keep the following ones from running. A small helper that runs a callable and returns the text of the EListError it raises keeps each check to a single EXPECT_EQ, and each comparison then stands by itself. Making it a template lets it take a lambda directly, without a std::function in between.

The helper needs an answer for the case where nothing is raised. Returning "no EListError" is simple and sufficient, because none of the expected messages has that text. The comparison then fails at the call site and says what happened, whereas an ADD_FAILURE inside the helper would point at the helper's own line. An exception of another type is deliberately not caught: it leaves the test body and GoogleTest reports it as a failure. The remaining checks of that test are then skipped, which I accept for an outcome that is wrong anyway.

I return std::string rather than QString, since GoogleTest prints a std::string as plain text and a mismatch can be read straight from the output. Comparing it with a string literal compares the characters, so the expected texts need no wrapping. I include <string> because the helper names the type in its signature.

The refusals should also leave the list alone, and a thrown exception does not prove that by itself. For the sorted list I compare the whole content after Insert(0, "x") is refused: it must still be "alpha", "Bravo", "charlie", "delta". An insertion that happened before the error was raised would show up there as an extra "x". In the index test I check after the three failing calls that the count is still 1 and that item 0 is still "a", which mainly guards against Delete removing something for a bad index.

All expected texts come from the header's own comments, so the tests hold the library to what it already promises and need no change in the library. The header states the index message for the accessors and not separately for Delete, but Delete probably goes through the same CheckIndex, so I expect the same wording there. The type check is not lost either, because the helper catches EListError and nothing broader such as Exception.

@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Runs the action and returns the text of the EListError it raises. Without an error the result is
+// a text that no check expects, so the comparison fails at the caller's line. It is a std::string
+// because GoogleTest prints that as readable text.
+template <typename Action> std::string ListErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message().toStdString();
+    }
+    return "no EListError";
+}
 
 // The name becomes part of the generated test name, so it must be unique in the table and hold
 // only letters, digits and underscores.
@@ -208,7 +222,9 @@
     list.Add("Apple");
     list.Add("fig");
     if (GetParam().throws) {
-        EXPECT_THROW(list.Add("apple"), EListError);
+        // Other refusals raise EListError too, so only the text shows that the duplicate rule was
+        // the reason.
+        EXPECT_EQ(ListErrorText([&] { list.Add("apple"); }), "String list does not allow duplicates");
     } else {
         list.Add("apple");
     }
@@ -236,7 +252,9 @@
     // "Bravo" at 1.
     EXPECT_EQ(at, 1);
     // A position chosen by the caller could break the order, so a sorted list refuses it.
-    EXPECT_THROW(list.Insert(0, "x"), EListError);
+    EXPECT_EQ(ListErrorText([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
+    // The refused string must not have slipped in before the error was raised.
+    EXPECT_EQ(list.ToStringList(), QStringList({ "alpha", "Bravo", "charlie", "delta" }));
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("BRAVO"), -1);
 }
@@ -245,14 +263,15 @@
 {
     TStringList list;
     list.Add("a");
-    try {
-        list.Strings(3);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), QString("List index out of bounds (3)"));
-    }
-    EXPECT_THROW(list.Delete(-1), EListError);
-    EXPECT_THROW(list.Objects(1), EListError);
+    // The text names the index that was asked for. Each call uses a different one, so a fixed
+    // number in the message would not pass.
+    EXPECT_EQ(ListErrorText([&] { list.Strings(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    // With one item, 1 is the first index past the end.
+    EXPECT_EQ(ListErrorText([&] { list.Objects(1); }), "List index out of bounds (1)");
+    // The failed calls leave the only item in place.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), QString("a"));
 }
 
 TEST(StringList, OnChangeOncePerUpdateBracket)
